In the time plot, a sweep point without a valid result currently counts as an S-parameter of exactly zero. One such point between two good ones puts a notch in the spectrum and distorts the whole response. A curve with no valid point at all appears as a flat zero response. Gaps between valid points should follow their neighbours, and a curve without valid points should not be drawn.

`curve_spectrum` starts from a vector of zeros and copies in only the cells whose `valid` flag is set. An invalid cell therefore reaches `fill_spectrum` as the value 0, which is also what a genuine measurement of no transmission or no reflection looks like. The transform is normalised so that S = 1 at every harmonic gives a response of 1, so a false zero both lowers the level and spreads an error over all samples. When no cell is valid, the spectrum is all zeros, and the loop still transforms it and passes it to `draw_time_curve` as a response that is zero everywhere.

I fill each gap that has a valid cell on both sides with the straight line between those two cells, taken on the real and imaginary parts together. Rescaling the result to make up for the missing harmonics is the other option. It suits the impulse, but in the step response the harmonics contribute with alternating signs at the quarter period where the level is set, so the correction factor could become very large or negative. Interpolation treats both responses alike and stays inside `curve_spectrum`.

Take three cells holding 1, an invalid result and 1. The present code produces the spectrum 1, 0, 1, and the new code produces 1, 1, 1, which is what a through connection should give. With 0.8, two invalid cells and then 0.2 + 0.6i, the two middle values are both 0 today. They become 0.6 + 0.2i and 0.4 + 0.4i. Where every cell is valid, the inner loop has nothing to fill and the values are the same as now.

The straight line has a limit. For a response delayed by a time t, a single filled point comes out as the true value times cos(2πt/T), where T is the period. That is closer than zero for delays under a quarter of the period, no better at a quarter, and worse beyond it, up to the right edge of the window at three eighths. I accept this because the responses of interest probably lie near time zero. Invalid cells before the first valid one or after the last one have a neighbour on one side only, so they keep adding nothing, and the comment has to say so. For a curve without any valid cell, the function returns an empty vector, and the loop in `time_response` passes over that curve just as it does an inactive one.

A test should pin down a single gap, a gap of two cells with unequal neighbours, and invalid cells at either end that stay zero. It should also check that a fully valid curve keeps its pixels, and that an active curve with only invalid cells leaves no pixels in its colour while the other curves are still drawn. What makes the sweep mark a cell invalid still has to be checked, so that the test can provoke it with a real circuit.

@@ -13,16 +13,30 @@
 namespace mivo {
 namespace {
 
-// The spectrum of curve k on harmonics k0..k1, from the sweep's stored points.
+// The spectrum of curve k on harmonics k0..k1, from the sweep's stored points; empty when none of
+// them is valid.
 std::vector<std::complex<double>> curve_spectrum(const Program& program, int k, int count) {
-  // The elements start at zero, so harmonics with an invalid cell, or beyond the stored cells, add
-  // nothing to the transform.
+  // Invalid cells between two valid ones take the straight line between them: as zeros they would
+  // cut a notch into the spectrum. The elements start at zero, so harmonics before the first valid
+  // cell, after the last one, or beyond the stored cells, add nothing to the transform.
   std::vector<std::complex<double>> s(static_cast<std::size_t>(count));
   const std::vector<ResultCell>& cells = program.circuit.results.lines[static_cast<std::size_t>(k)];
+  int last_valid = -1;
   for (int b = 0; b < count && b < static_cast<int>(cells.size()); ++b) {
     const ResultCell& cell = cells[static_cast<std::size_t>(b)];
-    if (cell.valid) s[static_cast<std::size_t>(b)] = {cell.re, cell.im};
+    if (!cell.valid) continue;
+    const std::complex<double> value{cell.re, cell.im};
+    s[static_cast<std::size_t>(b)] = value;
+    if (last_valid >= 0) {
+      const std::complex<double> from = s[static_cast<std::size_t>(last_valid)];
+      for (int gap = last_valid + 1; gap < b; ++gap) {
+        const double part = static_cast<double>(gap - last_valid) / (b - last_valid);
+        s[static_cast<std::size_t>(gap)] = from + part * (value - from);
+      }
+    }
+    last_valid = b;
   }
+  if (last_valid < 0) s.clear();
   return s;
 }
 
@@ -77,10 +91,12 @@
   TimeBins bins;
   TimeSamples h;
   for (int k = 0; k < 4; ++k) {
-    // Inactive curves are passed over; the others are transformed one at a time through the same
-    // two buffers.
+    // Inactive curves are passed over, and so are curves without a valid point, which would show as
+    // a response of zero; the others are transformed one at a time through the same two buffers.
     if (!analysis.curves[static_cast<std::size_t>(k)].active) continue;
-    fill_spectrum(curve_spectrum(program, k, k1 - k0 + 1), k0, k1, step, bins);
+    const std::vector<std::complex<double>> spectrum = curve_spectrum(program, k, k1 - k0 + 1);
+    if (spectrum.empty()) continue;
+    fill_spectrum(spectrum, k0, k1, step, bins);
     real_inverse_fft(bins, h);
     draw_time_curve(program, h, period, kCurveColour[k]);
   }
